When a document passes the limit of 4,294,967,295 bytes, ReadAll still reads the rest of the input before it says so. A pipe that never ends therefore never gets an answer. ReadAll should report "is too large" as soon as the limit is passed, even if a later read would have failed. ReadPieces must keep reading files of any size to their end.

ReadAll collects its document through ReadPieces. Its callback sets tooLarge once bytes.size() + piece.size() exceeds kLargest, and from then on it appends nothing. The callback returns void, though, so it cannot tell the loop in ReadToEnd that the result is already settled. That loop ends only when read gives 0 or kFailed. For a very large file this wastes time, and for standard input fed by a producer that never closes the pipe, the size message is never reached. All that time the bytes collected so far stay in memory.

Take an endless standard input that arrives in full pieces of 1 MiB. After 4,095 pieces bytes holds 4,293,918,720 bytes, and the next piece would make 4,294,967,296, one more than the limit. The present code sets tooLarge there and then calls fread again and again without end. With the new code the callback gives false for that 4,096th piece, ReadToEnd returns, and ReadAll fails with "is too large: it may have 4,294,967,295 bytes". An input of 4,294,967,000 bytes followed by a final piece of 1,000 gets the same message under both, because its end comes right after.

The loop needs a callback that can say stop, but I don't want to change the signature of ReadPieces. The checksum command passes it a callback that returns nothing, and it is meant for files of any size. So the name handling and opening move into an internal ReadWhile, whose callback returns bool, and ReadPieces becomes a thin wrapper that always answers true. Throwing from the callback would also leave the loop, but this code reports trouble through a return value and a reason, so an exception would be out of place. Asking for the file size up front doesn't help with a pipe, which has none.

A stop requested by the callback is not a read failure, so ReadToEnd returns true for it and leaves trouble alone. ReadAll knows why it stopped and sets the reason itself. That also simplifies its last check: tooLarge can only be set on the piece that ends the reading, so a read error and tooLarge can no longer occur together. One result does change. If the input passes the limit and a later read would have failed, the caller now gets the size message instead of "cannot be read". I think that is right, since the document is refused either way. A producer on the other end of a pipe may also find it closed before it has written everything.

A test should feed ReadAll an input that passes the limit and stays open, and expect the size message without waiting for the end. An input of exactly 4,294,967,295 bytes must still succeed, because the comparison stays a strict greater-than. ReadPieces should also be checked on a file larger than the limit, to confirm that each byte still reaches its callback. These inputs are over 4 GB, so such tests probably belong outside the quick suite.

@@ -29,24 +29,23 @@
 }
 
 // Reads to the end, whatever size the file claims to have: a pipe has none. `read` gives the bytes it got, 0 at the
-// end, all-ones for failure.
+// end, all-ones for failure. `take` gives false to stop before the end, which is no failure.
 constexpr std::size_t kFailed = ~std::size_t{0};
 template <class Read>
-bool ReadToEnd(std::string& trouble, const std::function<void(std::string_view)>& take, Read read) {
+bool ReadToEnd(std::string& trouble, const std::function<bool(std::string_view)>& take, Read read) {
     std::string piece(kChunk, 0);
     // A return of 0 ends the loop, so an empty file reads as success with no piece taken.
     while (const std::size_t got = read(piece.data())) {
         if (got == kFailed) return Fail(trouble, "cannot be read");
         // The buffer is reused for every chunk, so the view passed to take is valid only during
         // that call.
-        take(std::string_view(piece).substr(0, got));
+        if (!take(std::string_view(piece).substr(0, got))) break;
     }
     return true;
 }
 
-} // namespace
-
-bool ReadPieces(const std::string& name, std::string& trouble, const std::function<void(std::string_view)>& take) {
+// Reads a file, or standard input under "-", piece by piece for as long as `take` gives true.
+bool ReadWhile(const std::string& name, std::string& trouble, const std::function<bool(std::string_view)>& take) {
     if (name == "-")
         return ReadToEnd(trouble, take, [](char* target) {
             const std::size_t got = std::fread(target, 1, kChunk, stdin);
@@ -68,17 +67,27 @@
     });
 }
 
+} // namespace
+
+bool ReadPieces(const std::string& name, std::string& trouble, const std::function<void(std::string_view)>& take) {
+    return ReadWhile(name, trouble, [&](std::string_view piece) {
+        take(piece);
+        return true;
+    });
+}
+
 bool ReadAll(const std::string& name, std::string& bytes, std::string& trouble) {
     bytes.clear();
     bool tooLarge = false;
-    const bool read = ReadPieces(name, trouble, [&](std::string_view piece) {
-        // Once set, tooLarge stays true and nothing more is appended, but reading goes on to the
-        // end. For example, 4,294,967,000 bytes plus a piece of 1,000 passes the limit.
-        tooLarge = tooLarge || bytes.size() + piece.size() > kLargest;
+    const bool read = ReadWhile(name, trouble, [&](std::string_view piece) {
+        // The first piece that does not fit ends the reading, since the input may have no end. For
+        // example, 4,294,967,000 bytes plus a piece of 1,000 passes the limit.
+        tooLarge = bytes.size() + piece.size() > kLargest;
         if (!tooLarge) bytes += piece;
+        return !tooLarge;
     });
-    // When reading failed, its own reason is kept rather than the size message.
-    if (read && tooLarge) return Fail(trouble, "is too large: it may have 4,294,967,295 bytes");
+    // Stopping early is no failure of the reading, so the reason is set here.
+    if (tooLarge) return Fail(trouble, "is too large: it may have 4,294,967,295 bytes");
     return read;
 }
 
